Two launchers that start in the same tick of the system clock, in the same working directory, give their update downloads identical names. One check can then delete or overwrite files the other is still using. A file left from an earlier run can also be lost when its tick count comes round again. Update checks running at the same time in one session should use separate download names, and a check should pass over names already present in the working directory. The names keep their tick-count prefix, which may now lie slightly ahead of the clock. If no free prefix is found nearby, the check should still run as it does today.

RunShared builds the prefix for a run's downloads from a single call: request.tickText is TickCountText(::GetTickCount()). That prefix is all that separates one run's files from another's, because the rest of each name comes from the URL path, and every launcher of the same build uses the same URL paths. The code assumes that two runs never read the same tick count, and nothing checks this.

The assumption is weak because GetTickCount usually advances in steps of about 10 to 16 milliseconds, so two launchers opened together can easily read the same value. Suppose both read 5000000, both work in C:\Game, and the version path ends in version.txt. Under the present line, both runs download to C:\Game\5000000version.txt. The downloader's contract says that several kinds of failure delete a file already at the local path, and a run also removes its version file after reading it. One launcher can therefore pull the file away from the other, whose check then fails for no reason connected with the server.

The second case needs no second launcher. When the swap script cannot be written, executable_swap.h says that the download stays where it was. Tick counts restart with the system, so a later run can arrive at the same number and write over that file. This is unlikely, but the remedy belongs in the same place: the prefix should be chosen with some knowledge of what is already there, instead of being taken blindly from the clock.

Checking for existing files is not enough. Two launchers in the same tick could both look, both find nothing and both start downloading. I need something that one process takes and the other sees as taken at once. A named mutex does this: CreateMutexA creates the object or reports ERROR_ALREADY_EXISTS in one step. I use it only for its name and never wait on it. I pass FALSE for initial ownership, so no thread owns the mutex and its handle may be closed on a different thread from the one that created it. The Local prefix limits the claim to one session, which is where launchers opened together normally run.

ClaimTickText therefore starts from the current tick count and tries successive values. For each value it first creates the mutex and then asks DownloadNamesTaken whether the version file, the executable or its signature already exists under that prefix. The order matters, because the file check only means something once other launchers can no longer take the same prefix. In the example, the first launcher claims 5000000, while the second gets ERROR_ALREADY_EXISTS and goes on to 5000001, so its version file becomes C:\Game\5000001version.txt. If a leftover 5000000 executable lies in the directory, a single launcher moves on to 5000001 in the same way.

I considered adding the process id to the prefix. That would separate two launchers, but it would change the documented form of the names, which is the tick count followed by the file name of the URL path. Other code probably recognises leftovers by that form, so I keep it. A tick count a few milliseconds ahead of the clock still has exactly the same shape, and unsigned addition wraps cleanly at the top of the 32-bit range before TickCountText turns it into text.

A few failure cases need a defined result. If CreateMutexA returns null, I treat the prefix as taken and try the next one. If BuildDownloadPath refuses a path as too long, no file can be there under that name, so it does not count as taken; the run's own step deals with the length later. The search stops after 64 values, and then the function returns the first tick count without a claim, which is what the present line gives. A naming problem must not prevent an update check.

The claim must last as long as the names are in use. For most outcomes that is the length of the run, so a local unique_handle in RunShared is enough, and it is also released if an exception unwinds the function. With UpdateOutcome::Ready the verified download waits for the application's end, probably under the same file name beside the executable. In that case I move the handle into Shared next to swap, before ready is set, so the claim lives as long as the state that describes the waiting files.

Callers need no change. The launcher passes the same constructor arguments, the login dialog calls Start as before, and the outcome and its message are still decided by the same steps. When the first prefix is free, which is the usual case, the resulting names are the same as today's.

A test should run two checkers at the same time in one directory and expect both to become ready with different downloadPath values in ReadySwap. A second test can create files under the names for a short range of tick counts beginning at the current one, run a check, and verify that those files keep their contents. That range must stay well below 64 values, because beyond that the fallback applies.

@@ -1,7 +1,9 @@
 #include "update/update_checker_win.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/thread_win.h"
@@ -22,6 +24,9 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> ready{false};
   PreparedSwap swap;  // written by the run before `ready` is set
+  // Keeps the prefix of the waiting download claimed (ClaimTickText); written
+  // together with `swap`.
+  unique_handle swapClaim;
 };
 
 namespace {
@@ -29,6 +34,44 @@
 unique_hfile OpenForReading(const std::string& path) {
   return unique_hfile(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// How many tick counts a run tries for its file names before it settles for
+// the first one unclaimed.
+constexpr uint32_t kMaxTickTries = 64;
+
+// True when a file this run would download under the prefix is there already.
+bool DownloadNamesTaken(const UpdateRequest& request, const std::string& tickText) {
+  const std::string urlPaths[] = {request.versionPath, request.exePath, request.exePath + kSignatureSuffix};
+  for (const std::string& urlPath : urlPaths) {
+    std::string path;
+    // A path too long to build names no file; its step fails later.
+    if (!BuildDownloadPath(request.workDir, tickText, urlPath, path)) continue;
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  }
+  return false;
+}
+
+// The prefix of this run's file names: the tick count, or the next one that
+// no other check of this session holds and no file in the working directory
+// uses. The claim is the existence of a named mutex, which nobody waits on or
+// owns; it lasts as long as `claim` keeps the handle. When no prefix can be
+// claimed the plain tick count must do, and `claim` stays as it was.
+std::string ClaimTickText(const UpdateRequest& request, unique_handle& claim) {
+  const uint32_t ticks = ::GetTickCount();
+  for (uint32_t i = 0; i < kMaxTickTries; ++i) {
+    const std::string tickText = TickCountText(ticks + i);
+    const std::string name = "Local\\UpdateDownload" + tickText;
+    unique_handle mutex(::CreateMutexA(nullptr, FALSE, name.c_str()));
+    const DWORD error = ::GetLastError();
+    if (!mutex || error == ERROR_ALREADY_EXISTS) continue;
+    // Only now: nobody else can take the prefix between this look and the
+    // first download.
+    if (DownloadNamesTaken(request, tickText)) continue;
+    claim = std::move(mutex);
+    return tickText;
+  }
+  return TickCountText(ticks);
 }
 
 // The run's access to files, the update server, BCrypt and the swap.
@@ -102,11 +145,14 @@
 UpdateOutcome RunShared(UpdateChecker::Shared& shared) {
   WinUpdateIo io(shared);
   UpdateRequest request = shared.request;
-  request.tickText = TickCountText(::GetTickCount());
+  // Held to the end of the run; a ready swap keeps it for as long as it waits.
+  unique_handle claim;
+  request.tickText = ClaimTickText(request, claim);
   PreparedSwap swap;
   const UpdateOutcome outcome = RunUpdateSteps(request, io, swap);
   if (outcome == UpdateOutcome::Ready) {
     shared.swap = swap;
+    shared.swapClaim = std::move(claim);
     shared.ready = true;
   }
   // Once stopped, nobody is left to tell, except of a ready swap: the login
